The program file tests check too little of what a failed or killed save or load leaves on disk. After the save refused for an unstorable name, only the file names are compared, so an overwritten file would pass. After a refused program file or a missing one, the folder is not looked at. No case opens a program whose journalled save was killed partway. I want these cases, and the read-only one, to compare the folder's files with their bytes, and opening after a killed save to be covered, because a mixed set of files costs users their work.

These tests exist to show that a program file and its pattern files stay together, whatever goes wrong. For several failures they look at the program in memory and at the messages, but only partly at the disk. The disk is what the user still has the next day, so that is the side I want to strengthen.

The weakest check follows the save to "Программа.8DH". The lambda `files` collects only `filename().string()` and sorts the result. Take a folder holding A.8DH and A_p.TIF. If the refused save truncated A_p.TIF to zero bytes, the list would be the same two names before and after, and `EXPECT_EQ(files(), before)` would pass. A map from path to bytes gives a different value for A_p.TIF, so the comparison fails as it should.

The test with the damaged program file compares `DumpLines("ZNWSVFPAKRB")`, the recent caption and the message count. These describe the state of the program and the window. If the failed load of `bad` rewrote a file or left a temporary in `w`, nothing in those checks would notice. The same holds for the load of `NOTHERE.8DH`, which could even create that file unseen.

The read-only test already does the right thing. It records each path in `w` with its bytes, runs the save and compares the two maps. It does so with the same directory loop written out twice, which is probably why the other cases did not copy it. I therefore move that loop into the fixture as `FilesIn`, with the map type named `FolderFiles`, and let all these cases use it.

A folder comparison of this kind is stronger than a names comparison, not merely different. Two equal maps have equal keys, so everything the sorted list proved is still proved, and the bytes come on top. `std::map` also orders its keys, so the order in which the directory yields its entries does not matter and the explicit `std::sort` is no longer needed. The `<algorithm>` include goes with it.

`FilesIn` does not filter out hidden names. `directory_iterator` yields names beginning with a dot as well, and I rely on that: a save's temporaries and its journal are hidden files, so one left behind makes the maps differ. It does not descend into subfolders, which is enough here because these saves put their files directly in one folder.

In the damaged-file test I take the snapshot after `bad` is written and before the first load. I compare after the damaged load and again after the missing one, so a failure shows which of the two touched the folder. The check for the missing file has to come before the test removes `path` itself for the recent-item case, otherwise the test's own removal would count as a change.

The larger need is the killed save. The journal's contract says that whoever next saves or opens in the folder completes the renames, so that the files are all old or all new. The neighbouring start-up case covers a single journalled file holding the text "neu", and that cannot show a mixed set. Opening is what a user does next, and it has to load the result as well, so I use a real program with three pattern files.

To tell old from new I save the same program twice under `KILL.8DH`, first with width 40 and then with width 32, and keep the folder's map after each save. I assert that the second map has four entries and differs from the first, because otherwise the later comparisons would prove nothing. After the open, the width in `ProgrammKopf` says which version was loaded, while the map says which version is on disk.

Staging the kill by hand is better than using `SetSaveStepKillForTesting` here. That hook kills the process, so the test would need a child process next to a live Qt window. Writing the old files, the temporaries and the journal, and then carrying out some of the renames, gives the same state on disk without that. The temporaries carry the pid 99999999, which the start-up case also uses for a process that is gone.

I run every stopping point, from no rename done to all four. With one rename done, KILL.8DH already holds the new bytes, since it sorts before the names with an underscore, while the three TIF files are still old and their new bytes wait in temporaries. After the open I expect the folder to equal `newer` exactly and the width to be 32. With all four done only the journal is left over, and the open should merely remove it.

The opposite case is a save killed while its journal was being written. The contract says that such a journal is only removed, since no rename can have run after it. I cut the journal to half its length, open the program and expect the folder to equal `older` with width 40. This also pins that the temporaries of the dead save go, because any that stayed would be an extra key in the map.

I do not compare the individual pattern cells after the open. The bytes of the TIF files are already compared, and `present` shows that each plane was loaded. Whether the planes keep every cell value through a round trip is a different question, and this test should not mix it in. Before each open I call `P_NeuesProgramm(false)`, so the width and the planes have to come from the files and not from the previous pass.

Only the tests change, and they ask for nothing beyond what the load, save and journal functions already promise. The one point I take from the journal's description and not from an existing case is that an open completes the renames before it reads the program file. If it read first, the pass with no rename done would load width 40 and fail, and that is the ordering mistake this case should catch.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -181,6 +180,17 @@
 // would therefore show. Row r starts at r * kPatternStride, with rows counted from 1.
 class ProgramFilesTest : public MainWindowFixture {
 protected:
+    // The files of a folder by their paths, each with its bytes. Hidden files count too, so a
+    // leftover temporary or journal shows in a comparison.
+    using FolderFiles = std::map<std::string, std::string>;
+    static FolderFiles FilesIn(const std::string& folder)
+    {
+        FolderFiles files;
+        for (const auto& f : fs::directory_iterator(folder))
+            files[f.path().string()] = ReadTestFile(f.path().string());
+        return files;
+    }
+
     // A program with all three planes, saved as path.
     void SaveFullProgram(const std::string& path)
     {
@@ -249,22 +259,14 @@
     EXPECT_EQ(DumpLines("ZNWSVFPAB"), saved);
     EXPECT_TRUE(host.host.messages().empty());
 
-    // The folder's names are sorted, so two listings compare equal whatever order the directory
-    // yields.
-    const auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& f : fs::directory_iterator(folder))
-            names.push_back(f.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = files();
+    // The refused save must neither add a file nor change the bytes of one.
+    const FolderFiles before = FilesIn(folder);
     // "Программа" cannot be stored for the pattern files. The message's second line names the file
     // that would have been written: the first six letters plus "_p.TIF".
     EXPECT_FALSE(P_MusterSichern(folder + "Программа.8DH"));
     ASSERT_EQ(host.host.messages().size(), 1u);
     EXPECT_EQ(host.host.messages()[0].substr(host.host.messages()[0].find('\n') + 1), "Програ_p.TIF");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(FilesIn(folder), before);
 
     // Without pattern files the name stores nothing: saved, and shown as typed.
     for (int p = 0; p <= 2; ++p)
@@ -306,6 +308,8 @@
     ProgrammKopf.SetName("VORHER");
     const std::string before = DumpLines("ZNWSVFPAKRB");
     const QString recent = form->RecentCaptionOf(1);
+    // The files on disk are recorded as well: a load that fails writes nothing beside them.
+    const FolderFiles files = FilesIn(TestHome() + "w");
     // Recorded calls are cleared, so only the messages from the loads below are counted.
     host.host.calls.clear();
 
@@ -315,9 +319,12 @@
     ASSERT_EQ(host.host.messages().size(), 1u);
     EXPECT_NE(host.host.messages()[0].find("TKF-Datei ist falsch"), std::string::npos);
 
+    EXPECT_EQ(FilesIn(TestHome() + "w"), files);
+
     // A missing file adds exactly one message and leaves the program unchanged, here with the
-    // second argument true.
+    // second argument true. The file is not created either.
     EXPECT_FALSE(form->OpenProgram(TestHome() + "w/NOTHERE.8DH", true));
+    EXPECT_EQ(FilesIn(TestHome() + "w"), files);
     EXPECT_EQ(DumpLines("ZNWSVFPAKRB"), before);
     EXPECT_EQ(host.host.messages().size(), 2u);
 
@@ -347,9 +354,7 @@
         const std::string message = locked + "\r\nZugriff verweigert!";
         // The bytes of every file in the folder are recorded, so a replaced file or a leftover
         // temporary would differ in the map.
-        std::map<std::string, std::string> before;
-        for (const auto& f : fs::directory_iterator(TestHome() + "w"))
-            before[f.path().string()] = ReadTestFile(f.path().string());
+        const FolderFiles before = FilesIn(TestHome() + "w");
         fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         // One byte of plane 0's first row is changed, so the save has new content to write.
         PatternPlane(0)->rows[kPatternStride + 1] ^= 1;
@@ -357,10 +362,7 @@
         EXPECT_FALSE(P_MusterSichern(path));
         // Exactly one message: the locked path, CRLF, then "Zugriff verweigert!".
         EXPECT_EQ(host.host.messages(), (std::vector<std::string>{message}));
-        std::map<std::string, std::string> after;
-        for (const auto& f : fs::directory_iterator(TestHome() + "w"))
-            after[f.path().string()] = ReadTestFile(f.path().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(FilesIn(TestHome() + "w"), before);
         // The write bit is restored, so the next pass and teardown can replace the file.
         fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
     }
@@ -619,6 +621,64 @@
     EXPECT_FALSE(fs::exists(folder + ".A.8DH.99999999-1.tmp"));
 }
 
+// A save killed among its renames is completed by the next open in its
+// folder, wherever it stopped. One killed while it wrote the journal has
+// renamed nothing, so there the old files stay and load.
+TEST_F(ProgramFilesTest, OpeningAfterAKilledSaveFindsTheFilesAllNewOrAllOld)
+{
+    ScopedRecordingHost host;
+    Fernsteuerung = true;
+    const std::string folder = TestHome() + "w/";
+    const std::string path = folder + "KILL.8DH";
+    // The same program is saved twice. The width, 40 and then 32, tells which save was loaded.
+    SaveFullProgram(path);
+    const FolderFiles older = FilesIn(folder);
+    ProgrammKopf.SetWidth(32);
+    ASSERT_TRUE(P_MusterSichern(path));
+    const FolderFiles newer = FilesIn(folder);
+    ASSERT_EQ(newer.size(), 4u);
+    ASSERT_NE(newer, older);
+
+    // The old files in place, the new ones beside them as temporaries of a process that is gone,
+    // and the journal that names them.
+    const auto stageKilledSave = [&] {
+        for (const auto& [file, bytes] : older)
+            WriteTestFile(file, bytes);
+        std::vector<JournalRename> renames;
+        for (const auto& [file, bytes] : newer) {
+            const std::string name = FileNamePart(file);
+            renames.push_back({"." + name + ".99999999-1.tmp", name});
+            WriteTestFile(folder + renames.back().temp, bytes);
+        }
+        EXPECT_EQ(WriteSaveJournal(folder, renames, {}), 0);
+        return renames;
+    };
+    // Clearing the program first means the width and the planes must come from the files.
+    const auto openAndCompare = [&](const FolderFiles& expected, int width) {
+        P_NeuesProgramm(false);
+        ASSERT_TRUE(form->OpenProgram(path, false));
+        EXPECT_EQ(FilesIn(folder), expected);
+        EXPECT_EQ(ProgrammKopf.Width(), width);
+        for (int p = 0; p <= 2; ++p)
+            EXPECT_TRUE(PatternPlane(p)->present) << p;
+    };
+
+    for (size_t done = 0; done <= newer.size(); ++done) {
+        SCOPED_TRACE("renames done: " + std::to_string(done));
+        const std::vector<JournalRename> renames = stageKilledSave();
+        for (size_t i = 0; i < done; ++i)
+            fs::rename(folder + renames[i].temp, folder + renames[i].target);
+        openAndCompare(newer, 32);
+    }
+
+    SCOPED_TRACE("journal cut short");
+    stageKilledSave();
+    const std::string journal = folder + kSaveJournalName;
+    const std::string whole = ReadTestFile(journal);
+    WriteTestFile(journal, whole.substr(0, whole.size() / 2));
+    openAndCompare(older, 40);
+}
+
 TEST_F(ProgramFilesTest, KilledSavesLeaveNoTemporariesAfterTheNextStartOrOpen)
 {
     // No process has the pid 99999999: the saves that wrote these are gone,
